A DMR header whose gradient table separates its numbers with commas or semicolons, as spreadsheets and scripts commonly write them, loses the whole table without a word. Reading stops at the first separator, and a header saved afterwards still says that gradient information is available but has no rows under it.

Please read such rows too, one per line with the same separator throughout, and an optional trailing one. Rows that mix separators, such as numbers with decimal commas, must still end the table instead of yielding wrong directions. Blank-separated tables must read as today, and saved tables stay blank-separated.

The gradient table is read in afterField by a single chained extraction, `in >> x >> y >> z >> value`, repeated once per volume up to kMaxGradientLines. Formatted extraction skips white space between numbers and nothing else. A comma or semicolon after a number therefore makes the next extraction fail, the loop breaks, and only the rows read before that point remain.

Take NrOfVolumes 2 and the rows `0, 0, 0, 0` and `0.5, 0.5, 0, 1000`. Today x becomes 0, the extraction of y meets the comma and fails, and both gradientDirections and gradientValues stay empty. No exception is raised here, so the caller gets a header that looks normal. With separators understood, the same text gives two directions, (0, 0, 0) and (0.5, 0.5, 0), with the values 0 and 1000.

The loss becomes permanent on saving. writeOwnTail returns early only when GradientInformationAvailable is absent or false. For this header the field is present and true, so the loop runs over an empty vector and writes no rows at all. The undistortion task stages its result under a name with the `_undist` suffix, so the corrected project is exactly where a user would miss the directions.

The simplest remedy would be to treat commas and semicolons as white space, either by replacing them in the text or by skipping them before each number. I reject that because of decimal commas. The row `0,5 0 0 1000` means a direction of 0.5, 0, 0 with the value 1000, but such a reader would take 0, 5, 0, 0 as one row and carry 1000 into the next. Today this row yields nothing, which is bad, but wrong directions would be worse, because nothing downstream could recognise them.

So the separator has to be consistent within a row. The separator found after the first number sets the rule, and the other two gaps must hold the same one. For `0,5 0 0 1000` the first gap holds a comma and the second only a blank, so the row is refused and the table ends there, with the same empty result as today. The row `0,5;0,5;0;1000` is refused for the same reason, since a comma is followed by a semicolon. I do not try to interpret decimal commas, because that would be guessing at the writer's intent.

Blank-separated rows need particular care, because they are what existing projects contain. The present extraction lets a row run over a line break, since a line feed is white space too. I keep that for rows without a comma or semicolon: a gap without either counts as blank, and the extraction that follows skips whatever white space is there. A comma directly after the fourth number of a blank-separated row is also left in the stream as today, so it either fails the next row or is taken by the token that is discarded after the table.

Rows with a comma or semicolon have no such history, so I can be stricter with them and require all four numbers on one line. Otherwise a line with a missing number, such as `1,0,0,`, would borrow the first number of the line below. After each separator I therefore check that the line has not ended, and after the fourth number I accept at most one more of the same separator and then require the end of the line. The optional trailing separator is there because exported tables often carry one, and a fifth column makes the row unacceptable instead of shifting every later row.

End of input is the subtle part. Extracting the last number of a file without a final line feed sets eofbit, and calling peek on a stream in that state sets failbit as well. Looking ahead carelessly could thus fail a stream whose last row was perfectly complete. I look at the next character only while the stream is good and treat anything else as the end of input. A carriage return counts as a blank, so files with Windows line endings work with separators too.

A refused row also has to leave the stream as a failed extraction does. Today the stream is failed by the time the loop breaks, so the discarded token reads nothing, and header reading probably stops there as well. A row refused for its layout can leave the stream good, with the rest of the table still ahead. If I left it so, those numbers would probably be taken for header keys. Setting failbit before the break keeps the outcome of a bad row the same whatever the cause.

I leave the output alone. The rows are written with single blanks through defaultFloat, and other readers of these files may depend on that. The two example rows are saved as `0 0 0 0` and `0.5 0.5 0 1000`, which today's reader accepts as well. Keeping the original separator would need a place to remember it in the header class and would bring little. It does mean that a comma-separated table comes back blank-separated after a save, so I state that in a comment at the writing loop.

One assumption deserves a check: numbers stop at a comma only if the stream's locale does not use the comma as decimal point or digit grouping. The streams probably use the classic locale, since the present reading of `0.5` depends on the point as well. I do not set a locale here, because that would affect the other header fields.

Tests should pin down the comma example with and without a final line feed, the same rows with semicolons, and a trailing comma with a carriage return. They should also check that `0,5 0 0 1000` gives no row, that a five-column row or a short comma row ends the table while keeping the rows before it, and that a blank-separated row broken over two lines still reads as one. Finally, a comma-separated header should be saved and read again, and the directions and values compared.

@@ -2,7 +2,9 @@
 #include "plugins/warpmend/dmrproject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <istream>
 
 #include "plugins/warpmend/binaryio.h"
 #include "plugins/warpmend/errors.h"
@@ -24,12 +26,66 @@
 // Caps the gradient table however many volumes NrOfVolumes claims.
 constexpr int32_t kMaxGradientLines = 1 << 20;
 
+// One row of the gradient table: the direction, then the fourth value.
+using GradientRow = std::array<float, 4>;
+
 // printf %g gives up to six significant digits and switches to exponent form for large or small
 // values; for example, 1000000 gives 1e+06.
 std::string defaultFloat(float v) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// The next character, left in the stream, or EOF. The stream is asked only while it is good, since
+// peeking again at its end would fail it.
+int nextCharacter(std::istream& in) {
+  return in.good() ? in.peek() : EOF;
+}
+
+// Skips white space within a line; the carriage return of a CR LF line end counts as such.
+void skipBlanks(std::istream& in) {
+  for (int c = nextCharacter(in); c == ' ' || c == '\t' || c == '\r'; c = nextCharacter(in))
+    in.ignore();
+}
+
+// Whether only blanks are left on the line (they are skipped).
+bool atLineEnd(std::istream& in) {
+  skipBlanks(in);
+  const int c = nextCharacter(in);
+  return c == '\n' || c == EOF;
+}
+
+// Takes the comma or semicolon after a number and returns it; ' ' when there is neither.
+char takeSeparator(std::istream& in) {
+  skipBlanks(in);
+  const int c = nextCharacter(in);
+  if (c != ',' && c != ';')
+    return ' ';
+  in.ignore();
+  return static_cast<char>(c);
+}
+
+// Reads four numbers, separated by white space (line ends included) or all by commas or all by
+// semicolons. A row with commas or semicolons stands alone on its line and may end in one more of
+// them. Mixed separators are refused: "0,5 0 0 1000" has a decimal comma, not five numbers.
+bool readGradientRow(std::istream& in, GradientRow& row) {
+  char separator = ' ';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      const char found = takeSeparator(in);
+      if (i == 1)
+        separator = found;
+      if (found != separator || (found != ' ' && atLineEnd(in)))
+        return false;
+    }
+    if (!(in >> row[i]))
+      return false;
+  }
+  if (separator == ' ')
+    return true;
+  const char trailing = takeSeparator(in);
+  return (trailing == ' ' || trailing == separator) && atLineEnd(in);
 }
 
 } // namespace
@@ -44,14 +100,18 @@
   const auto& available = static_cast<const YesNoField&>(field(kGradientInformationAvailable));
   if (available.present() && available.value) {
     // One line per volume, at most kMaxGradientLines; a zero or negative NrOfVolumes reads none. A
-    // line that fails to parse ends the table and keeps the lines read before it.
+    // line that readGradientRow refuses ends the table and keeps the lines read before it.
     const int32_t lines = std::min(nrOfVolumes().value, kMaxGradientLines);
     for (int32_t i = 0; i < lines; ++i) {
-      float x = 0.0f, y = 0.0f, z = 0.0f, value = 0.0f;
-      if (!(in >> x >> y >> z >> value))
+      GradientRow row{};
+      if (!readGradientRow(in, row)) {
+        // A line refused for its separators can leave the stream good; failing it keeps the rest
+        // of the table from being read as header fields.
+        in.setstate(std::ios::failbit);
         break;
-      gradientDirections.push_back({x, y, z});
-      gradientValues.push_back(value);
+      }
+      gradientDirections.push_back({row[0], row[1], row[2]});
+      gradientValues.push_back(row[3]);
     }
   }
   // One further token is read and discarded, whether or not a table was read. After a failed line
@@ -64,6 +124,7 @@
   const auto& available = static_cast<const YesNoField&>(field(kGradientInformationAvailable));
   if (!available.present() || !available.value)
     return;
+  // Single blanks between the numbers, whichever separator the table was read with.
   for (std::size_t i = 0; i < gradientDirections.size(); ++i) {
     const auto& d = gradientDirections[i];
     out << defaultFloat(d[0]) << ' ' << defaultFloat(d[1]) << ' ' << defaultFloat(d[2]) << ' '
